When saving the job for a restart fails, the message log reports it once and then goes stale. The log should say when saving works again, and an interruption line should mention that the last save failed, so the operator knows what to rely on.

When a save fails, `write()` logs the reason only if `kept.why()` differs from `m_lastError`, so a fault that persists produces a single line. That restraint is right, because the run reports progress over and over. The trouble is what follows. When a later save succeeds, `m_lastError` becomes empty and the log says nothing, so the old failure still looks current. When the run is cut off, the line gives only the row and the percentage, even if the failure was logged many rows earlier.

Both gaps can be closed with what `m_lastError` already holds. In `write()`, a successful save that finds `m_lastError` non-empty is exactly the moment of recovery, so one line belongs there, before the member is overwritten. In `runStopped()`, a non-empty `m_lastError` after `flush()` means that the most recent save failed, and its reason can follow the row and percentage. Repeating the failure at every row would also keep the operator informed, but it would flood the log, which the comparison with `m_lastError` is there to prevent.

The wording at the interruption needs care. An older copy of the job may still be in the store after a failed save, so claiming that nothing is kept could be false. I say only that the last save for a restart failed, which is what the member records. If the failure first happens in the flush at the stop, the reason appears in two consecutive lines, which I accept because the interruption line then stands on its own.

Take a job at row 40 with 120 of 1000 dots done, whose last save failed with "disk full". Today the stop logs "Interrupted at row 40 (12 %)"; it will log "Interrupted at row 40 (12 %). The last save for a restart failed: disk full". With no failure outstanding, the line stays as it is. A test should pin down both forms, a single recovery line after a failed save followed by two good ones, and no recovery line when no save has failed.

@@ -97,9 +97,15 @@
     if (!m_running) return;
     m_running = false;
     flush();
-    if (m_kept)
-        m_log.logLine(
-            u"Interrupted at row %1 (%2 %)"_s.arg(m_kept->resumeRow).arg(m_kept->percent()));
+    if (m_kept) {
+        QString line =
+            u"Interrupted at row %1 (%2 %)"_s.arg(m_kept->resumeRow).arg(m_kept->percent());
+        // The failure may have been said many rows ago, and an older copy may still be stored:
+        // only the failed save itself is certain.
+        if (!m_lastError.isEmpty())
+            line += u". The last save for a restart failed: "_s + m_lastError;
+        m_log.logLine(line);
+    }
     emit keptChanged();
 }
 
@@ -135,6 +141,9 @@
     if (!kept && kept.why() != m_lastError) {
         m_log.logLine(u"The interrupted job could not be kept for a restart: "_s + kept.why());
         qCWarning(lcJob) << "interrupted job not kept:" << kept.why();
+    } else if (kept && !m_lastError.isEmpty()) {
+        // The failure said before no longer holds.
+        m_log.logLine(u"The job is now kept for a restart"_s);
     }
     m_lastError = kept.why();
 }
